The grid export tests leave several documented promises of the export unchecked. Please cover these cases:

- a banded view whose band captions are turned off
- a table view sorted in descending order, with digit-only text and negative amounts
- a destination that cannot be written
- a view with too many columns for an .xls sheet
- an .xlsx workbook taking the rows that .xls refuses
- trickier file names when the format is chosen by extension

A mistake in any of these would hand users a wrong or missing workbook without failing the suite. The existing checks must stay as strict as they are, and the export itself must not change.

The export promises more than these tests hold it to. Its header says that band captions are written for banded views that show them, that rows follow the view's order, that text goes as text, that a view which does not fit the format raises kv::Error, and that an unwritable file raises std::runtime_error with nothing left behind. Several of those clauses have no case, so a regression there would pass unnoticed. I want one case per clause, and no change to the export.

The first obstacle is small. The most convenient way to state an expected row is the `row` lambda, which joins four cells with " | ", but it is local to one test. New cases would either copy it or compare cell by cell. I move the joining into the fixture as a static `rowText` that takes the cells and a row number, and I leave the lambda as a one-line call to it. The three expectations below it stay exactly as written.

That move must not weaken anything. For the alfa row, the lambda gives "text:alfa | number:5.0 | number:200.0 | date:2024-01-02" today, and `rowText` builds the same string from the same four `cellText` calls. An absent cell is still an empty string between separators, as in the Gama row, where the quantity and the date are missing. Keeping four cells fixed also helps the narrower sheets, because a stray value in an unused column up to the fourth shows up in the comparison.

The banded case turns band headers off and adds its columns out of band order: Nome in the first band, Valor in the second, then Qtd in the first again. The view is documented to show band by band, so the captions should read Nome, Qtd, Valor. With no band row they belong in sheet row 0, and the Beta record belongs in row 1 as "text:Beta | number:10.0 | number:1000.5 | ". An export that always reserved a row for bands would fail on the first comparison.

I also check that no merged range starts at the first cell in that case. The reader keys merges by row and by -1 minus the column, so `cellText(cells, 0, -1)` must be empty. If the caption texts were skipped but the merge were still written, the comparison of texts alone might not reveal it. I compare with `QString()`, which equals an empty string in Qt.

The table case uses a query of its own, because I need text made only of digits and amounts below zero. The first record gets the code '007' and the others get '10', both cast to varchar. The amount is the id minus 2.5, so ids 1, 2 and 3 give -1.5, -0.5 and 0.5. Sorted in descending order, the sheet must read 0.5, -0.5, -1.5, which is the reverse of the query's own order. An export that walked the dataset instead of the view would therefore fail.

The code '007' is the interesting value there. If the export guessed a type from the content, the cell would come back as a number and the leading zeros would be lost; the expected row is "text:007 | number:-1.5 |  | ". I set the order through `setSortOrder` rather than two title clicks, since the subject is what the export does with a sorted view and not how a click toggles the order.

For the unwritable destination I point the export at a file inside a folder that does not exist under the temporary directory. This fails the same way whatever user runs the tests, whereas a read-only permission would be ignored for root. The case expects std::runtime_error, the type the header names, and then checks that no file exists at the path. I include `<stdexcept>` because the test now names that type itself.

These three cases are parameterised, so each runs for both Xlsx and Xls. That matters because the two formats sit behind a common writer interface and probably fail at different moments, for example on creation in one and on closing in the other. The instantiation needs no change, since it already covers every TEST_P of the suite.

The existing big.xls case proves a refusal, but it does not show that the refusal comes from the format. I export the same view as Xlsx right after it and expect the file to exist. If someone applied the .xls row limit to both formats, that line would fail with an uncaught kv::Error. I only check for existence, because reading so large a sheet back would cost time and prove little more about the limit.

Columns have a limit as well. An .xls sheet holds 256 of them, so a view with 257 visible columns does not fit, and the documented answer is again kv::Error with no file written. Binding every column to ID is enough, because the count is the subject and the content is not. This could have been folded into the row case, but a separate test says which limit broke. I rely here on the header's promise about views that do not fit, which the writer's `maxColumns` supports.

The extension test already accepts "/tmp/a.XLSX" and "/tmp/a.xls" and refuses "/tmp/a.csv". I add "/tmp/a.xls.xlsx", which must give Xlsx, and then "/tmp/a.XLS", which must give Xls. That order makes `f` change value at both steps, so a call that returned true without setting it would be caught. On the refusing side, "/tmp/a.xls.csv" and "/tmp/xls" catch a search for the letters anywhere in the name. I do not check what `f` holds after a refusal, because the header does not promise it.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using kv::grid::GridColumn;
 using kv::grid::GridView;
@@ -22,6 +24,13 @@
     {
         return dir.filePath(GetParam() == WorkbookFormat::Xls ? QStringLiteral("grid.xls")
                                                               : QStringLiteral("grid.xlsx"));
+    }
+    // The first four cells of a sheet row, for compact expectations.
+    static QString rowText(const kvtest::SheetCells &cells, int r)
+    {
+        return QStringList {cellText(cells, r, 0), cellText(cells, r, 1), cellText(cells, r, 2),
+                            cellText(cells, r, 3)}
+            .join(u" | ");
     }
     QTemporaryDir dir;
 };
@@ -51,11 +60,7 @@
     const QStringList header {cellText(cells, 1, 0), cellText(cells, 1, 1), cellText(cells, 1, 2),
                               cellText(cells, 1, 3), cellText(cells, 1, 4)};
     EXPECT_EQ(header, QStringList({"text:Nome", "text:Qtd", "text:Valor", "text:Vencimento", ""}));
-    const auto row = [&](int r) {
-        return QStringList {cellText(cells, r, 0), cellText(cells, r, 1), cellText(cells, r, 2),
-                            cellText(cells, r, 3)}
-            .join(u" | ");
-    };
+    const auto row = [&](int r) { return rowText(cells, r); };
     EXPECT_EQ(row(2), QStringLiteral("text:Gama |  | number:34.0 | "));
     EXPECT_EQ(row(3), QStringLiteral("text:alfa | number:5.0 | number:200.0 | date:2024-01-02"));
     EXPECT_EQ(row(4), QStringLiteral("text:Beta | number:10.0 | number:1000.5 | date:2024-03-15"));
@@ -91,6 +96,58 @@
     EXPECT_EQ(cells.at({1, 2}).format, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
 }
 
+// Without band headers the column captions are the first row; a column still stands with its
+// band, whenever it was added.
+TEST_P(GridExportTest, BandedViewWithoutBandHeadersStartsAtTheColumnCaptions)
+{
+    GridView &v = makeView(GridView::Kind::Banded);
+    const int a = v.addBand(QStringLiteral("Dados DDA"));
+    const int b = v.addBand(QStringLiteral("Título"));
+    v.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), a);
+    v.addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), b);
+    v.addColumn(QStringLiteral("QTD"), QStringLiteral("Qtd"), a);
+    v.setShowBandHeaders(false);
+    query.Open();
+
+    kv::grid::exportGrid(v, file(), GetParam());
+    const kvtest::SheetCells cells = kvtest::readWorkbook(file());
+    EXPECT_EQ(rowText(cells, 0), QStringLiteral("text:Nome | text:Qtd | text:Valor | "));
+    EXPECT_EQ(cellText(cells, 0, -1), QString()); // no merged band caption
+    EXPECT_EQ(rowText(cells, 1), QStringLiteral("text:Beta | number:10.0 | number:1000.5 | "));
+}
+
+// The rows go as the view is sorted, not as the query gave them; text made of digits stays text.
+TEST_P(GridExportTest, TableSortedDescendingKeepsDigitsAsText)
+{
+    query.SQL().Clear();
+    query.SQL().Add(QStringLiteral("SELECT id, CAST(CASE WHEN id = 1 THEN '007' ELSE '10' END "
+                                   "AS varchar(3)) AS codigo, "
+                                   "CAST(id - 2.5 AS numeric(15,2)) AS saldo "
+                                   "FROM grid_item ORDER BY id"));
+    GridView &v = makeView(GridView::Kind::Table);
+    v.addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"));
+    GridColumn &saldo = v.addColumn(QStringLiteral("SALDO"), QStringLiteral("Saldo"));
+    query.Open();
+    v.setSortOrder(saldo, kv::grid::SortOrder::Descending);
+
+    kv::grid::exportGrid(v, file(), GetParam());
+    const kvtest::SheetCells cells = kvtest::readWorkbook(file());
+    EXPECT_EQ(rowText(cells, 0), QStringLiteral("text:Código | text:Saldo |  | "));
+    EXPECT_EQ(rowText(cells, 1), QStringLiteral("text:10 | number:0.5 |  | "));
+    EXPECT_EQ(rowText(cells, 2), QStringLiteral("text:10 | number:-0.5 |  | "));
+    EXPECT_EQ(rowText(cells, 3), QStringLiteral("text:007 | number:-1.5 |  | "));
+}
+
+TEST_P(GridExportTest, UnwritablePathThrowsAndLeavesNoFile)
+{
+    GridView &v = makeView(GridView::Kind::Table);
+    v.addColumn(QStringLiteral("NOME"));
+    query.Open();
+    const QString path = dir.filePath(QStringLiteral("missing/grid")); // no such folder
+    EXPECT_THROW(kv::grid::exportGrid(v, path, GetParam()), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GridExportTest,
                          ::testing::Values(WorkbookFormat::Xlsx, WorkbookFormat::Xls),
                          [](const auto &p) {
@@ -108,6 +165,22 @@
     const QString path = dir.filePath(QStringLiteral("big.xls"));
     EXPECT_THROW(kv::grid::exportGrid(v, path, WorkbookFormat::Xls), kv::Error);
     EXPECT_FALSE(QFile::exists(path));
+    // The limit is the format's: the same rows fit the other one.
+    const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
+    kv::grid::exportGrid(v, xlsx, WorkbookFormat::Xlsx);
+    EXPECT_TRUE(QFile::exists(xlsx));
+}
+
+TEST_F(GridFixture, XlsRefusesMoreColumnsThanASheetHoldsAndWritesNothing)
+{
+    GridView &v = makeView(GridView::Kind::Table);
+    for (int i = 0; i < 257; ++i) // a sheet holds 256
+        v.addColumn(QStringLiteral("ID"));
+    query.Open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xls"));
+    EXPECT_THROW(kv::grid::exportGrid(v, path, WorkbookFormat::Xls), kv::Error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(WorkbookFormatOf, ByExtensionIgnoringCase)
@@ -117,7 +190,13 @@
     EXPECT_EQ(f, WorkbookFormat::Xlsx);
     EXPECT_TRUE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/a.xls"), f));
     EXPECT_EQ(f, WorkbookFormat::Xls);
+    EXPECT_TRUE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/a.xls.xlsx"), f));
+    EXPECT_EQ(f, WorkbookFormat::Xlsx);
+    EXPECT_TRUE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/a.XLS"), f));
+    EXPECT_EQ(f, WorkbookFormat::Xls);
     EXPECT_FALSE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/a.csv"), f));
+    EXPECT_FALSE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/a.xls.csv"), f));
+    EXPECT_FALSE(kv::grid::workbookFormatOf(QStringLiteral("/tmp/xls"), f));
 }
 
 } // namespace
